The model loader tests load the airplane only from the current folder. An installed game keeps its models in a read-only data folder beneath the pilot's own, and no test loads a model from there. Please cover loading an installed model, the pilot's own flight model taking precedence over the installed one, and the missing-model text when only the flight model is installed.

The fixture makes the fixtures folder the current folder before each test, so LoadModel finds its files there directly. The program has a second place to look: FileService.h describes a read-only data folder beneath the current one, set with pc::SetDataFolder. An installed game depends on that layer, because the pilot's folder normally holds no models. If the loader opened the .POL or the .FM file without going through it, loading from the current folder would still succeed and these tests would not notice.

The fixtures can serve as the installed data. Each new test takes the absolute path of the fixtures folder, then creates a support::ScratchDir, which becomes an empty current folder, and passes the fixtures path to pc::SetDataFolder. That needs no new data files and uses models whose values are already known. Writing a complete .POL file inside the test would be the alternative, but it would tie these tests to the polygon format, which is not what they are about.

For the first case, LoadModel("FMTEST.POL") in the scratch folder should return 0 and leave displayList.objectCount at 0 while no data folder is set. Once the data folder is set, the same call should return 1, with Gravity 3.7, WingSpan 2.25 and one object in the list. The first call matters: it shows that the second one succeeds because of the data folder and not because of some leftover path.

For precedence, the pilot's folder gets an FMTEST.FM containing only "Gravity = 4.5", while the .POL file still comes from the data folder. Gravity should then be 4.5. WingSpan should be 1.4, the default in FlightParams, and not the installed 2.25, because the pilot's file replaces the installed one as a whole. I reset flightParams before that load so that the 1.4 rests on nothing earlier. For the message, NOPOL has a flight model with Gravity 1.5 but no .POL file. LoadModel("NOPOL.POL") should return 0 and still read the 1.5, and MissingModelText should name only NOPOL.POL, followed by both folders. Naming NOPOL.FM as well would send the pilot looking for a file that is installed.

The data folder is process-wide state, and TearDown currently restores only the current folder before calling SimulatorTest::TearDown. Whether FreshSimulator also clears the data folder would have to be checked, so I clear it in TearDown. A reset at the end of each test body would be skipped when an ASSERT_EQ fails, and a later test could then find files in a folder it never asked for. The ScratchDir is destroyed at the end of the test body, before TearDown runs, so the order of the folder changes stays correct. The loaders themselves need no change: these expectations follow from what the headers promise.

@@ -31,6 +31,7 @@
   }
   void TearDown() override {
     fs::current_path(saved_);
+    pc::SetDataFolder("");  // also when a test stopped half-way
     SimulatorTest::TearDown();
   }
   fs::path saved_;
@@ -52,6 +53,42 @@
   EXPECT_EQ(displayList.objectCount, 1);
   EXPECT_EQ(LoadShadow("NOPOL.POL"), 0);
   EXPECT_EQ(displayList.objectCount, 1);
+}
+
+// An installed program runs in the pilot's folder with the game's own files
+// in the data folder beneath it; here the fixtures are the installed files.
+TEST_F(ModelLoaderTest, ReadsAnInstalledModelFromTheDataFolder) {
+  const std::string data = fs::current_path().string();
+  support::ScratchDir dir;
+  EXPECT_EQ(LoadModel("FMTEST.POL"), 0);  // no data folder yet
+  EXPECT_EQ(displayList.objectCount, 0);
+  pc::SetDataFolder(data);
+  ASSERT_EQ(LoadModel("FMTEST.POL"), 1);
+  EXPECT_DOUBLE_EQ(flightParams.Gravity, 3.7);
+  EXPECT_DOUBLE_EQ(flightParams.WingSpan, 2.25);
+  EXPECT_EQ(displayList.objectCount, 1);
+}
+
+TEST_F(ModelLoaderTest, ThePilotsFlightModelGoesBeforeTheInstalledOne) {
+  const std::string data = fs::current_path().string();
+  support::ScratchDir dir;
+  pc::SetDataFolder(data);
+  std::ofstream("FMTEST.FM") << "Gravity = 4.5\n";
+  flightParams = FlightParams{};
+  ASSERT_EQ(LoadModel("FMTEST.POL"), 1);
+  EXPECT_DOUBLE_EQ(flightParams.Gravity, 4.5);
+  EXPECT_DOUBLE_EQ(flightParams.WingSpan, 1.4);  // the default: the installed file is not read
+}
+
+TEST_F(ModelLoaderTest, AnInstalledFlightModelIsNotSaidToBeMissing) {
+  const std::string data = fs::current_path().string();
+  support::ScratchDir dir;
+  const std::string here = fs::current_path().string();
+  pc::SetDataFolder(data);
+  EXPECT_EQ(LoadModel("NOPOL.POL"), 0);
+  EXPECT_DOUBLE_EQ(flightParams.Gravity, 1.5);
+  EXPECT_EQ(MissingModelText("NOPOL.POL"),
+            "NOPOL.POL not found in " + here + " nor in " + data + " (looked for in any case)");
 }
 
 // What is said of a model that is not there: the names looked for and not
